The mascot frame tests repeat the mechanics of measuring the body. Three calls spell out the same steps to get the body's triangles, each needing a LeafRims that no check reads. The bounds test works out one bounding box with four min/max statements over the triangles, and another with separate variables and an extra pixel added later in two of the comparisons. This hides what is being compared and makes a slip on one axis easy to miss. Please remove this duplication, keeping every check and tolerance as strict as it is today.

Two tests in this file ask Ixa3DPainter for the triangles of the body: TurnedAwayOnlyTheLeafIsDrawn does it twice and BodyAlphaBoundsMatchTheProjectedTriangles once. Each call constructs a painter from an engine and the fields, passes frameOf(fields) and hands over a LeafRims. The fields therefore appear twice in every call, and nothing but care keeps the painter and the frame on the same ones. The LeafRims exists only because bodyTriangles takes it as an output parameter; neither test looks at it afterwards.

The bounds test has a second kind of repetition. It computes the box around the projected triangles with minX, minY, maxX and maxY, and then the box around the painted pixels with left, top, right and bottom. These are the same operation on two sources of points, written in two styles. The triangle loop uses four initializer-list calls with an explicit double conversion for each coordinate, and the pixel loop uses two lines that join assignments with commas. A mistyped corner or axis in any of them would be hard to spot in review.

I want one helper for each of these. bodyTrianglesOf takes the engine and the fields, builds the painter and the frame from the same fields, and keeps the LeafRims local. Extent is a small struct with the four sides and an include function that widens them to hold a point. Both boxes in the bounds test then come from the same few lines, and the test is left saying which points go into which box.

I considered QRectF for the boxes, since Qt is already used here. It does not fit well: uniting rectangles that have no width or height is awkward, and growing a box from single points is exactly what this test needs. I also considered a function that returns the box of a triangle list, but that would serve only one half of the comparison and leave the pixel loop as it is. A type that accepts points serves both.

The pixel box needs care because of the last column and row. At present right holds the index of the last painted column, and 1 is added in the comparison because the outer edge of that column lies one pixel further on. With Extent I include both corners of each painted pixel, (x, y) and (x + 1, y + 1). The second corner can never lower left or top, since the first is smaller on both axes, and it moves right and bottom to the outer edge. The correction then sits where pixels become coordinates, and the four comparisons take the same form.

For example, suppose the painted columns run from 40 to 239. The present lines end with left at 40 and right at 239, and compare 40 and 240 with the scaled triangle bounds. With the new lines painted.left is 40 and painted.right is 240, so the same two numbers are compared. On the triangle side, a single triangle with x values 20, 35 and 28 gives minX 20 and maxX 35 today. Extent reaches the same 20 and 35, which become 40 and 70 device pixels at the dpr of 2. The float coordinates widen to double without loss, so the explicit conversions are not needed.

The case of an image with nothing painted must still fail. Today left starts at the image width and right at -1. Extent starts inverted at 1e9 and -1e9, the values the triangle box already uses, so an empty image leaves painted.left at 1e9, nowhere near any real body edge. Should the triangle list be empty as well, body.left times 2 would be 2e9 against 1e9, which is still far outside the tolerance of 1.5.

In the turned-away test, one LeafRims is currently passed to two consecutive calls. Whether bodyTriangles clears it first would have to be checked in the painter, but the question disappears when each call gets a fresh one. The triangle counts should not depend on it, because the rims are a separate output. The exact comparison with leafTriangles and both limits on front stay as they are.

A few small things go along with this. The helpers use std::min, std::max and std::vector by name, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment above frameOf speaks of tests that call Ixa3DPainter directly; once that call sits in a helper, the wording should say so. The remark about the canvas matching the renderer's for kSize still holds and stays.

No new test is needed, since the existing checks exercise both helpers. What has to stay pinned is the four-sided comparison at 1.5 device pixels, along with the exact leaf count when the figure is turned away. The one visible difference is in the failure messages, which would print the new names, such as painted.right where one now prints right + 1. Apart from the two includes, all of it stays within the test's anonymous namespace, so nothing outside is affected.

@@ -11,19 +11,41 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kSize = 140;
 
-// Derives canvas size and pose from the same fields, for tests that call Ixa3DPainter directly.
+// Derives canvas size and pose from the same fields, for the helper that calls Ixa3DPainter directly.
 // The bounds test needs this canvas to match the one the renderer makes for kSize.
 MascotFrame frameOf(const MascotPainterFields& fields) {
   return MascotFrame{fields, mascotCanvasSize(kSize, fields.compact), computeMascotFramePose(fields),
                      QStringLiteral("bean")};
 }
+
+// The body's triangles for these fields, painter and frame both taken from them. The leaf rims
+// collected on the way are dropped, as no test here reads them.
+std::vector<GouraudTri> bodyTrianglesOf(const Ixa3DMeshEngine& engine, const MascotPainterFields& fields) {
+  LeafRims rims;
+  return Ixa3DPainter(engine, fields).bodyTriangles(frameOf(fields), rims);
+}
+
+// The smallest upright box around the points included so far. It starts inverted, so a box that
+// was given no point lies far from any real one.
+struct Extent {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  void include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 TEST(MascotProjectionTest, ProjectsKnownPointsThroughTheCamera) {
   const QSizeF size(200, 160);
@@ -55,16 +77,15 @@
 TEST(MascotFrameTest, TurnedAwayOnlyTheLeafIsDrawn) {
   const Ixa3DMeshEngine engine;
   MascotPainterFields fields;
-  LeafRims rims;
   const std::size_t leafTriangles = 2 * Ixa3DMeshEngine::kLeafRows * Ixa3DMeshEngine::kLeafCols;
 
   fields.yaw = std::numbers::pi;
   // The leaf must give all its triangles even when seen from behind, so the count is exact: one
   // triangle from the core or the eyes would break it.
-  EXPECT_EQ(Ixa3DPainter(engine, fields).bodyTriangles(frameOf(fields), rims).size(), leafTriangles);
+  EXPECT_EQ(bodyTrianglesOf(engine, fields).size(), leafTriangles);
 
   fields.yaw = 0;
-  const std::size_t front = Ixa3DPainter(engine, fields).bodyTriangles(frameOf(fields), rims).size();
+  const std::size_t front = bodyTrianglesOf(engine, fields).size();
   // Two triangles per quad: 44×50 quads for the core and 24×16 for each of the two eyes, 5936
   // triangles on top of the leaf's.
   const std::size_t everyQuad = leafTriangles + 2 * (44 * 50 + 2 * 24 * 16);
@@ -91,32 +112,28 @@
   const double dpr = 2;
   const QImage image = renderer.render(fields, kSize, dpr);
 
-  LeafRims rims;
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const GouraudTri& t : Ixa3DPainter(renderer.meshEngine(), fields).bodyTriangles(frameOf(fields), rims)) {
-    minX = std::min({minX, double(t.x0), double(t.x1), double(t.x2)});
-    maxX = std::max({maxX, double(t.x0), double(t.x1), double(t.x2)});
-    minY = std::min({minY, double(t.y0), double(t.y1), double(t.y2)});
-    maxY = std::max({maxY, double(t.y0), double(t.y1), double(t.y2)});
+  Extent body;
+  for (const GouraudTri& t : bodyTrianglesOf(renderer.meshEngine(), fields)) {
+    body.include(t.x0, t.y0);
+    body.include(t.x1, t.y1);
+    body.include(t.x2, t.y2);
   }
-  // The bounds start inverted, so an image with nothing painted leaves right and bottom at −1 and
-  // fails below.
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  // An image with nothing painted leaves this one inverted and fails below.
+  Extent painted;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      // A pixel's outer edge lies one further on, so both of its corners are included.
+      painted.include(x, y);
+      painted.include(x + 1, y + 1);
     }
   }
   // Triangles are in logical units and the image in device pixels, hence the factor dpr. The
   // tolerance is one and a half device pixels.
-  EXPECT_NEAR(left, minX * dpr, 1.5);
-  // The last painted column has its outer edge one pixel further on, so 1 is added before
-  // comparing it with a coordinate.
-  EXPECT_NEAR(right + 1, maxX * dpr, 1.5);
-  EXPECT_NEAR(top, minY * dpr, 1.5);
-  EXPECT_NEAR(bottom + 1, maxY * dpr, 1.5);
+  EXPECT_NEAR(painted.left, body.left * dpr, 1.5);
+  EXPECT_NEAR(painted.right, body.right * dpr, 1.5);
+  EXPECT_NEAR(painted.top, body.top * dpr, 1.5);
+  EXPECT_NEAR(painted.bottom, body.bottom * dpr, 1.5);
 }
 
 class RecordingLayer : public MascotFrameLayer {
